Some HighScore tests open settings.db directly through SQLite, but a failed check there says very little. BestInTheFile answers with an empty optional whether the file cannot be opened, the query cannot run or the row is missing. The test that stores 2^31 shows just a result code, and does not notice an UPDATE that matched no row. Failures of these SQLite calls should name the step and give SQLite's own reason. When a best has not reached the file after a checkpoint or a due frame, the failure should also say how many deferred writes still wait.

BestInTheFile folds several outcomes into one. It opens settings.db read-only, prepares the SELECT and steps it, and any result other than a row leaves the optional empty. Its comment says that this keeps those cases apart from a stored 0, which is true, but it does not keep them apart from each other. A caller that expects 12 and gets an empty optional cannot tell a missing file from a locked database, a changed table or a row that was never written.

SQLite knows the difference and already holds the explanation on the connection handle. The present code closes that handle without asking it. The direct ASSERT_EQ calls in the 2^31 test have a related weakness: they compare a result code with SQLITE_OK or SQLITE_ROW, so a failure prints a number such as 14 or 5, and the reader has to look it up. I want one small helper, SqliteProblem, that turns the step name, sqlite3_errmsg and the extended result code into a sentence, and I want both the fixture and that test to use it.

Take a missing settings.db as an example. Under the present lines, sqlite3_open_v2 returns SQLITE_CANTOPEN, the outer if is skipped and the caller receives nullopt with no further word. Under the new lines, BestInTheFile still returns nullopt, but first it records a failure that reads "settings.db: open failed: unable to open database file (code 14)". If the step meets a locked database instead, the message names the step and carries SQLite's text for SQLITE_BUSY.

A missing row is not an error of SQLite, so I treat it separately. When sqlite3_step returns SQLITE_DONE, the function returns nullopt and reports nothing itself, because the comparison at the call site already shows an empty optional. An empty optional with no accompanying failure therefore means that the row is missing. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and fatal assertions need a void function. Execution also has to reach sqlite3_finalize and sqlite3_close on every path, so the statement pointer moves to the top of the function and is finalized after the branches, where a null statement is harmless.

Returning a struct with a value and an error text would be an alternative, but then the call sites would have to unpack it, and the plain comparisons with 0, 7 and 12 would become longer. Recording the failure inside the function leaves those comparisons as they are. The helper is also safe when the open yields no handle, since sqlite3_errmsg and sqlite3_extended_errcode both accept a null connection and answer as for an out-of-memory error.

The UPDATE that writes 2^31 needs one more check. sqlite3_exec returns SQLITE_OK when the WHERE clause matches no row, so the present assertion passes even if nothing was written, and the trouble would surface further down in a less obvious form. With sqlite3_changes, a matched row gives 1 and a missing row gives 0, and the failure appears right where the write is. I make it an EXPECT so that the connection is still closed afterwards. SettingsStore commits SetInt at once, so a row stored that way is there to be matched.

The remaining gap concerns deferred writes. If the file does not hold 12 after the checkpoint, or 7 after the frame, the best may still be waiting in memory, or it may have left the queue without arriving. SettingsStore offers DeferredCount, so I add that number to both messages: a count of 1 points at a commit that did not happen, while 0 points elsewhere.

None of this changes what a passing run does, apart from the extra row count after the UPDATE, because a streamed message is built only when its check fails. No separate test of the helper seems worthwhile, since it would have to break the settings file on purpose. What should stay pinned down are the stored values themselves, and those comparisons keep their expected values.

@@ -77,24 +77,36 @@
         return hs;
     }
 
+    // Names the step on the settings file that failed, with SQLite's own reason for it.
+    static std::string SqliteProblem(sqlite3* db, const char* step) {
+        return std::string("settings.db: ") + step + " failed: " + sqlite3_errmsg(db) + " (code " +
+               std::to_string(sqlite3_extended_errcode(db)) + ")";
+    }
+
     // The best as the settings file holds it, read through a connection of its own.
     std::optional<int> BestInTheFile() {
-        // Gives nullopt when the file cannot be opened, the query cannot be prepared or the row is
-        // missing, which keeps those cases apart from a stored 0.
+        // Gives nullopt when there is no value to read, which keeps that apart from a stored 0. A
+        // SQLite call that fails is also reported here, so nullopt alone means a missing row.
         sqlite3* db = nullptr;
+        sqlite3_stmt* read = nullptr;
         std::optional<int> value;
         const std::string file = (DataFolder() / "settings.db").string();
         // Opening read-only makes a missing file an error instead of creating an empty one.
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* read = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'HighScore'", -1, &read,
-                                   nullptr) == SQLITE_OK &&
-                sqlite3_step(read) == SQLITE_ROW)
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << SqliteProblem(db, "open");
+        } else if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'HighScore'", -1, &read,
+                                      nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << SqliteProblem(db, "prepare");
+        } else {
+            const int result = sqlite3_step(read);
+            if (result == SQLITE_ROW)
                 value = sqlite3_column_int(read, 0);
-            // Finalizing a null statement does nothing, so this also holds when the prepare
-            // failed.
-            sqlite3_finalize(read);
+            else if (result != SQLITE_DONE)
+                ADD_FAILURE() << SqliteProblem(db, "step");
         }
+        // Finalizing a null statement does nothing, so this also holds when the open or the
+        // prepare failed.
+        sqlite3_finalize(read);
         // Closed even after a failed open, since SQLite usually hands out a handle in that case
         // too.
         sqlite3_close(db);
@@ -132,12 +144,14 @@
     {
         sqlite3* db = nullptr;
         const std::string file = (DataFolder() / "settings.db").string();
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << SqliteProblem(db, "open");
         // SetInt cannot carry 2147483648, one more than the largest 32-bit int, so the value is
         // written with SQL behind the settings' back.
         const std::string write =
             "UPDATE settings SET value = " + std::to_string(kStored) + " WHERE key = 'HighScore'";
-        ASSERT_EQ(sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << SqliteProblem(db, "update");
+        EXPECT_EQ(sqlite3_changes(db), 1) << "the UPDATE matched no HighScore row";
         sqlite3_close(db);
     }
     HighScore& hs = MakeHighScore(false);
@@ -152,12 +166,14 @@
     GetEngine().Pause(true);
     sqlite3* db = nullptr;
     const std::string file = (DataFolder() / "settings.db").string();
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << SqliteProblem(db, "open");
     sqlite3_stmt* read = nullptr;
     ASSERT_EQ(
         sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'HighScore'", -1, &read, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
+        SQLITE_OK)
+        << SqliteProblem(db, "prepare");
+    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW) << SqliteProblem(db, "step");
     // Read as 64 bits, because sqlite3_column_int, as used in BestInTheFile, would keep only the
     // lower 32.
     EXPECT_EQ(sqlite3_column_int64(read, 0), kStored);
@@ -215,7 +231,8 @@
         EXPECT_EQ(ty::Settings().GetInt("HighScore", 0), 12);
         EXPECT_EQ(BestInTheFile(), 0);
         c.checkpoint(GetEngine());
-        EXPECT_EQ(BestInTheFile(), 12);
+        EXPECT_EQ(BestInTheFile(), 12)
+            << "deferred writes still waiting: " << ty::Settings().DeferredCount();
     }
 }
 
@@ -230,7 +247,7 @@
     hs.ResetScore();
     EXPECT_EQ(BestInTheFile(), 0);
     RunFrames(1);
-    EXPECT_EQ(BestInTheFile(), 7);
+    EXPECT_EQ(BestInTheFile(), 7) << "deferred writes still waiting: " << ty::Settings().DeferredCount();
 }
 
 TEST_F(HighScoreTest, ANewBestSurvivesARestart) {
